The test that kills `init` before each change of a file can only be run over a shard's whole set of points. When it fails at one point, a developer has to go through that shard's earlier points again on every attempt to reproduce it. Let the environment variable `BRENVIK_TEST_KILL_POINTS` narrow the test to one point, such as 57, or to an inclusive range, such as 50-60. A malformed value, or one that starts beyond the last point, must fail and not pass quietly. Failure messages should state the setting that repeats the point. Unset or empty, the variable leaves coverage as it is.

The kill test works in shards. The loop starts at `1 + GetParam()` and goes up by `kKillShards`, which is 8, until it passes `points`, the number read from the count file. Apart from the break after a failure, nothing else decides which points a shard visits, so the smallest unit that anyone can run is a whole shard.

That suits a full run but not the work after a failure. The context string `at` names the point, for example "killed before change 57 of 240", yet nothing accepts that 57 back. Suppose the count is 240. Point 57 belongs to parameter 0, which visits 1, 9, 17 and so on up to 233, thirty points in all, and 57 is the eighth of them. Each attempt to look at point 57 therefore first repeats seven points that are of no interest, and each of those starts the host more than once.

An environment variable fits best here. The test already steers the shim through variables such as `KILL_SHIM_AT`, so a developer who reads it knows the pattern. A command-line flag would need support in the test main, which is another file. Setting `KILL_SHIM_AT` by hand from outside is no substitute, because the loop assigns that variable itself for every run of the host that is to be killed. I choose the name `BRENVIK_TEST_KILL_POINTS` so that it cannot be mistaken for one of the shim's own settings.

I accept two forms: a single number, and two numbers joined by a dash with both ends included. The range matters because neighbouring points are often steps of one operation, and a developer probably wants to see where a bad window begins and ends. With the shards interleaved, neighbouring points fall to different shards, so a short range still runs side by side.

I also considered making every point its own test parameter, so that the ordinary test filter could select one. That does not work well, because parameters are fixed when the tests are registered, while the number of points is known only after the count file is read. Keeping the eight shards also keeps the existing test names, on which a build script may depend.

Parsing has to be strict, since a typing mistake that selects nothing would look like a pass. `ParsePoint` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. It returns 0 for anything else, which is safe as a failure value because points count from 1. `ParsePointRange` then refuses a range whose first point is 0 or whose last point lies before its first. That one comparison also covers "5-", where the last point parses as 0.

The number is parsed as an `int` on purpose. A value such as 99999999999 is then out of range for `std::from_chars` and is refused. The rounding in `FirstPointOfShard` is done in `int64_t`, so no accepted value can overflow it. The default range ends at the largest `int64_t`, but that end is only compared and never added to.

The arithmetic that needs care is the start of the loop. A shard must keep its own residue and still begin no earlier than the chosen first point. `FirstPointOfShard` returns `1 + shard` when the range starts at or before it, and otherwise rounds the distance up to a multiple of 8. For a first point of 57, shard 0 computes (56 + 7) / 8 = 7 steps and arrives at 57, while shard 1 starts at 2 and arrives at 58.

With the variable set to 57, shard 0 thus runs the loop body once, for point 57. The other seven shards find a first point between 58 and 64, which lies after the chosen last point, and are skipped. With 50-60, parameter 1 takes 50 and 58, parameter 2 takes 51 and 59, parameter 3 takes 52 and 60, and the remaining five take one point each. That makes eleven points, each visited once.

The decision to skip belongs in `SetUp`, because the range and the shard number are enough to make it. A shard without a chosen point then does not reach the test body at all. I prefer `GTEST_SKIP` to a silent return, since the output then says that the shard did nothing. A malformed value fails in `SetUp` through `ASSERT_TRUE`, and a fatal failure there also keeps the body from running.

One check has to wait until `points` is known. If the chosen first point is greater than the count, no shard has anything to do, so `ASSERT_LE` makes that a failure with the variable's name in the message. A range that starts within the count but ends beyond it is simply cut off at `points`. That lets someone write 200-9999 to mean everything from 200 on, without knowing the exact total.

When the variable is unset or empty, `ChosenPoints` gives the default range from 1 to the largest `int64_t`. Each shard then starts at `1 + GetParam()` and ends at `points`, which are exactly the present bounds. Treating an empty value as unset is convenient for scripts that always export the variable. The existing check that `points` exceeds 100 stays where it is.

The failure message should close the circle, so `at` gains the assignment that repeats the point, for example "BRENVIK_TEST_KILL_POINTS=57 repeats it". The comment on the shards needs a small correction, because together they now cover the chosen points and not always every point. A few lines at the top of the source describe the variable, since someone facing a failure is likely to look there first.

The new logic deserves tests of its own, since a mistake in it would quietly reduce coverage. One test pins the two accepted forms and a list of refused texts, among them an empty text, 0, a reversed range, a leading space and a number too large. The other goes through first points from 1 to 17 and checks for each shard that its start lies within the eight points from there and keeps the shard's residue. Together those conditions mean that no point is lost or taken twice. Neither test starts the host, so both are cheap.

@@ -1,5 +1,8 @@
 // The installer's steps through brenvik-host: a new database set up by the loaded library,
 // then addresses checked for a user of its built-in default policy.
+//
+// BRENVIK_TEST_KILL_POINTS narrows the test that kills init to one point ("57") or to a range
+// with both ends included ("50-60"); unset or empty, the test covers every point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/database_settings.h"
 #include "support/product_key.h"
@@ -150,8 +158,74 @@
 // Killing init at a chosen point: the preloaded shim counts the calls of the host that change
 // a file (a write, a truncation, a rename, an unlink, a file or folder made) and kills it right
 // before the one chosen. Each shard takes every kKillShards-th point, so that together they
-// cover every point and run side by side.
+// cover every point, or every chosen one, and run side by side.
 constexpr int kKillShards = 8;
+
+constexpr const char* kKillPointsVariable = "BRENVIK_TEST_KILL_POINTS";
+
+// The points to kill at, both ends included; all of them by default.
+struct PointRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// Points count from 1, so 0 stands for a text that is not a point. An int is room enough, and
+// keeps the sums of FirstPointOfShard far from overflow.
+int ParsePoint(const std::string& text) {
+  int point = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  return error == std::errc() && stop == end && point > 0 ? point : 0;
+}
+
+// "57" or "50-60"; nothing for any other text.
+std::optional<PointRange> ParsePointRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const int first = ParsePoint(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ParsePoint(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return PointRange{first, last};
+}
+
+// The range the environment asks for; nothing when its text cannot be read.
+std::optional<PointRange> ChosenPoints() {
+  const char* text = std::getenv(kKillPointsVariable);
+  if (text == nullptr || *text == '\0') return PointRange{};
+  return ParsePointRange(text);
+}
+
+// The first point at or after `from` that belongs to the shard, whose points are 1 + shard and
+// every kKillShards-th after it.
+int64_t FirstPointOfShard(int shard, int64_t from) {
+  const int64_t start = 1 + shard;
+  if (from <= start) return start;
+  return start + (from - start + kKillShards - 1) / kKillShards * kKillShards;
+}
+
+TEST(KillPoints, APointOrARangeIsReadAndAnyOtherTextRefused) {
+  const std::optional<PointRange> one = ParsePointRange("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+  const std::optional<PointRange> several = ParsePointRange("50-60");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 50);
+  EXPECT_EQ(several->last, 60);
+  for (const char* refused : {"", "0", "-5", "5-", "0-3", "60-50", "5-6-7", " 5", "5x", "99999999999"}) {
+    EXPECT_FALSE(ParsePointRange(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(KillPoints, WhereverARangeStartsTheShardsShareItsPoints) {
+  for (int64_t from = 1; from <= 2 * kKillShards + 1; ++from) {
+    for (int shard = 0; shard < kKillShards; ++shard) {
+      const int64_t k = FirstPointOfShard(shard, from);
+      EXPECT_GE(k, from) << "shard " << shard;
+      EXPECT_LT(k, from + kKillShards) << "shard " << shard << " leaves out a point";
+      EXPECT_EQ((k - 1) % kKillShards, shard) << "from " << from;
+    }
+  }
+}
 
 // AddressSanitizer refuses to start when another library is loaded ahead of its runtime, as a
 // preloaded shim is, hence the option. The shell expansion keeps options already set: a=1 becomes
@@ -198,6 +272,16 @@
 // choosing a server never waits for a name lookup.
 class InitKilled : public ::testing::TestWithParam<int> {
  protected:
+  // A shard without a chosen point is skipped here, before it runs the host at all.
+  void SetUp() override {
+    const std::optional<PointRange> chosen = ChosenPoints();
+    ASSERT_TRUE(chosen.has_value()) << kKillPointsVariable << " must be a point (57) or a range (50-60)";
+    chosen_ = *chosen;
+    if (FirstPointOfShard(GetParam(), chosen_.first) > chosen_.last) {
+      GTEST_SKIP() << kKillPointsVariable << " names no point of this shard";
+    }
+  }
+
   std::string NewStateFolder(const TempFolder& folder) {
     const std::string root = folder.File("state"), saved = StateFolder();
     // SetSetting writes to the registry of the state folder that BRENVIK_ROOT names, so the
@@ -211,6 +295,7 @@
   }
 
   CategoryService service_{{"news.example=10"}};
+  PointRange chosen_;
 };
 
 TEST_P(InitKilled, AtAnyChangeOfAFileTheNextInitFinishesTheInstallation) {
@@ -226,13 +311,17 @@
   int64_t points = 0;
   std::ifstream(countFile) >> points;
   ASSERT_GT(points, 100) << "the shim sees the host's writes";
+  // A range past the end would otherwise pass without a single kill.
+  ASSERT_LE(chosen_.first, points) << kKillPointsVariable << " starts after the last point";
 
   // With 8 shards, parameter 0 takes points 1, 9, 17 and parameter 7 takes 8, 16, 24, so no point
-  // is left out or taken twice.
-  for (int64_t k = 1 + GetParam(); k <= points; k += kKillShards) {
+  // is left out or taken twice. A chosen range only moves the two ends.
+  const int64_t last = std::min(points, chosen_.last);
+  for (int64_t k = FirstPointOfShard(GetParam(), chosen_.first); k <= last; k += kKillShards) {
     TempFolder folder;
     const std::string root = NewStateFolder(folder);
-    const std::string at = "killed before change " + std::to_string(k) + " of " + std::to_string(points);
+    const std::string at = "killed before change " + std::to_string(k) + " of " + std::to_string(points) + " (" +
+                           kKillPointsVariable + "=" + std::to_string(k) + " repeats it)";
     // A random password each time: nothing but the registry can read what a killed run wrote.
     const HostRun killed =
         HostIn("BRENVIK_ROOT='" + root + "' " + Preloaded() + " KILL_SHIM_AT=" + std::to_string(k), "init");
